A plain line or multi-line box made read-only here is painted with the window's colour, so that it does not invite typing. If the program later makes that box writable again, the keys write normally but the box keeps the read-only colour, and the user takes it for one that cannot be filled. The colour should follow the box's state: when it becomes writable it gets back the base colours it had when it was made read-only here, and when it becomes read-only again it takes the window's colour again. The box's other colours must stay as they are.

RispostaSolaLettura already treats the read-only state as something that can change. Its eventFilter reads the readOnly property at each key press, and the comment there says that a box made writable again types normally. The colour does not get the same treatment. Rispondi copies the box's palette, sets QPalette::Base to the Window colour, sets the palette back and installs the filter. That happens once, and nothing in Rispondi or the filter keeps the base it replaces, so the old colour cannot come back.

Take a QLineEdit whose Base is #ffffff and whose Window is #f0f0f0. After RendiSolaLettura its Base is #f0f0f0, which is right. If the program then calls setReadOnly(false), the filter lets the letter "a" through and the box accepts it, but its Base is still #f0f0f0. The box looks closed while it is open. With the colour tied to the state, the same call brings Base back to #ffffff, and a later setReadOnly(true) turns it to #f0f0f0 again.

The filter is the natural owner of this. It belongs to the box, lives as long as the box does and already receives its events. Qt sends QEvent::ReadOnlyChange from setReadOnly in both QLineEdit and QPlainTextEdit, after the new value is in place, so the filter can read the property at that moment and choose the colour. The alternative is a second public function that undoes RendiSolaLettura, but every caller would have to remember it, and a plain setReadOnly(false) would still leave the wrong colour. It would also need a declaration in the header, which this need does not justify.

I move the painting out of Rispondi into a private method of the filter, Colora, which looks at readOnly and sets the base accordingly. The constructor saves the box's palette first and then calls Colora. RendiSolaLettura sets the box read-only before Rispondi runs, so this first call paints the window colour exactly as Rispondi does today. Rispondi is then left with installing the filter. Keeping both colours in one method means that the first painting and the later ones cannot drift apart.

When the box becomes writable I do not set the whole saved palette back. The program may have changed the text colour in the meantime, for instance, and a full restore would silently undo that. Colora therefore starts from the current palette and touches only Base. It restores Base separately for the Active, Inactive and Disabled groups, because setColor without a group writes all three, and a style may give a disabled box a different base. If Base is #ffffff when active and #f0f0f0 when disabled, restoring a single colour everywhere would make the disabled box white.

QPlainTextEdit sends the event even when setReadOnly repeats the current value. That is harmless, because painting Base with the Window colour twice gives the same result. I save the palette only in the constructor and not at each change, since saving it on such a repeated event would record the window colour as the box's own. A box passed to RendiSolaLettura twice has two filters, and the second one has saved the window colour. Qt runs the most recently installed filter first, so the older filter acts last and its original base is the one that remains.

The event must still reach the box, so the new branch consumes nothing and the filter goes on to its usual return of false. The key test stays as it is. The input controls in controllo_base.cpp call TastoCheScrive and AvvisoSolaLettura themselves, so the colour logic in the filter does not concern them. The comment at the top of the file has to change, because it says that Rispondi does the painting and mentions only the check at key press.

A test should take both kinds of box, record Base for the three groups, call RendiSolaLettura and expect the Window colour. It should then expect the recorded values after setReadOnly(false) and the Window colour after setReadOnly(true). It is also worth setting another role, such as Text, while the box is read-only and checking that it survives the switch, and calling setReadOnly(true) twice on a QPlainTextEdit before releasing it.

@@ -1,9 +1,10 @@
 /*
  * Makes a plain line or multi-line box read-only and answers each key that would write in it with
- * a message box. RendiSolaLettura sets the box read-only, then Rispondi paints its base with the
- * window colour and attaches a RispostaSolaLettura filter. The filter checks the box's readOnly
- * property at every key press, so it acts only while the box stays read-only. It consumes only the
- * keys TastoCheScrive counts as writing, and every other event goes through.
+ * a message box. RendiSolaLettura sets the box read-only, then Rispondi attaches a
+ * RispostaSolaLettura filter, which paints the box's base with the window colour. The filter checks
+ * the box's readOnly property at every key press, so it answers only while the box stays read-only,
+ * and at every ReadOnlyChange, so a box made writable again gets its own base back. It consumes
+ * only the keys TastoCheScrive counts as writing, and every other event goes through.
  */
 #include "sola_lettura.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Answers the keys typed in a plain box that takes no typing.
+// Answers the keys typed in a plain box that takes no typing, and draws the box as one.
 class RispostaSolaLettura : public QObject {
 public:
     // The filter's parent is the box, so the box deletes it and casella_ never outlives the box.
+    // The palette is saved before Colora changes it.
     RispostaSolaLettura(QWidget* casella, const QString& riempimento)
-        : QObject(casella), casella_(casella), riempimento_(riempimento) {}
+        : QObject(casella), casella_(casella), riempimento_(riempimento), originale_(casella->palette()) {
+        Colora();
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // setReadOnly sends this event when the property already has its new value. The event is
+        // not consumed: the box receives it too.
+        if (oggetto == casella_ && evento->type() == QEvent::ReadOnlyChange)
+            Colora();
         // readOnly is read as a property at press time so that one filter serves both QLineEdit
         // and QPlainTextEdit, and a box made writable again types normally.
         if (oggetto == casella_ && evento->type() == QEvent::KeyPress && casella_->property("readOnly").toBool() &&
@@ -41,17 +49,27 @@
     }
 
 private:
+    // While the box is read-only, the window's colour, not the white of a box to write in, which
+    // would invite the keys; otherwise the base the box had at first.
+    void Colora() {
+        // The palette is copied, changed and set back, so the box keeps its other colour roles.
+        QPalette palette = casella_->palette();
+        if (casella_->property("readOnly").toBool()) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        } else {
+            // Group by group, because a disabled box may have a different base.
+            for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(gruppo, QPalette::Base, originale_.brush(gruppo, QPalette::Base));
+        }
+        casella_->setPalette(palette);
+    }
+
     QWidget* casella_;
     QString riempimento_;
+    QPalette originale_;
 };
 
 void Rispondi(QWidget* casella, const QString& riempimento) {
-    // The window's colour, not the white of a box to write in, which would
-    // invite the keys.
-    QPalette palette = casella->palette();
-    // The palette is copied, changed and set back, so the box keeps its other colour roles.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    casella->setPalette(palette);
     casella->installEventFilter(new RispostaSolaLettura(casella, riempimento));
 }
 
